When someone mistypes an option, as in --hlep, --HELP or --verion, the program refuses the command line, quotes what was typed and points to the help. It does not say which option the user probably wanted, although it has just compared the argument with the options it knows. The same happens when someone types the bare word help or version without dashes. The refusal should then also ask, in German, whether the matching option was meant. Arguments that resemble no option should keep today's message, and the command line is still refused.

When the parser fails, readCommandLine collects the unknown options as they were typed and builds the text „Unbekannte Option %1.“ or its plural. That is the whole finding. The sentence that refusal adds afterwards sends the user to --help, which is of little use to someone who has just tried to type --help and got it wrong. The program has both the typed word and the option list at hand, so it can name the likely option directly.

The same gap exists a few lines further down. A word without a dash is a positional argument, and the code answers that the program takes no files or other arguments. For a file name this is exactly right. For „zimro help“ it is true but misses the point, because the user asked for an existing function and left out two characters.

I want to add a question to the refusal and leave the outcome alone. Accepting --hlep as --help would be a guess that the program acts on, and it would turn a mistyped call in a script into a success. So the action stays Refuse, and only its text grows. The header says that this text goes to standard error, and main.cpp calls readCommandLine once and works with the answer, so no signature has to change.

The question goes directly after the existing finding and before the pointer to the help. The present wording therefore survives intact as the beginning of the message, and a check that looks for „Unbekannte Option „--hlep“.“ inside the text still finds it. A check that compares the complete text of a near miss would notice the difference, which is the intended one.

For the comparison I need a measure of how far two words are apart. Plain edit distance counts a missing, an added or a wrong letter as one step, but it counts two swapped neighbours as two. Swapping is a very common typing error, and in a word as short as help, two steps out of four letters is too generous a limit. So slipsBetween also treats a swap of neighbours as a single slip, which needs the row before the previous one in addition to the previous row.

The limit depends on the length of the real name: a third of it, rounded down. That allows one slip for help and two for version. A fixed limit of two would already match words that share only half their letters with help. With the scaled limit, --verbose gets no question, because it is more than two slips away from version, and --foo is far from both names.

Two cases do not fit the distance well, so resembles handles them separately. An abbreviation such as --vers is three slips away from version, yet its meaning is obvious, so any beginning of a long name with at least two letters counts. For the one-letter names, a distance of one would match every other letter, so there only the letter itself in the other case counts: -V leads to --version, while -x leads nowhere. The typed name is lowered first, which also covers --HELP.

Take „zimro --hlep“. Today the finding is „Unbekannte Option „--hlep“.“ and nothing more. With the change, bareName gives hlep, the swapped l and e make one slip against help, the limit is one, and the finding reads „Unbekannte Option „--hlep“. Meinten Sie „--help“?“. For „zimro --foo=1“ the name is foo, neither option is close, question returns an empty string and the text is the same as now.

The present code in unknownAsTyped already strips dashes and a value from each argument in order to match it against the parser's names. The new comparison needs the same stripping, so I move it into bareName and use it in both places. unknownAsTyped still returns the arguments as typed, with the same condition on the leading dash, so the quoted part of the message does not change. It also means that --hlep=1 is compared as hlep.

For words without dashes I choose a much stricter rule. Such a word may well be a file name, and a file called Kelp should not provoke a question about the help. isNameOf therefore accepts only a complete long name, in any case, and a single letter is left out. „zimro help“ then gives „Das Programm nimmt keine Dateien oder andere Argumente an: „help“. Meinten Sie „--help“?“, while „zimro bild.jpg“ keeps its present text.

Several arguments can be wrong at once, so the suggestions are collected by option and not by argument. meantOptions goes through the options and adds each one at most once if any of the words matches it. Typing --hlep twice therefore yields one suggestion, and --verion together with --hlep yields „Meinten Sie „--help“ und „--version“?“. The order follows the option list. If only one of two unknown options is close to something, the question names only that one.

That last wording needs a different joiner than the comma list, so quoted gets a separator parameter that defaults to the present comma and blank. The existing calls compile unchanged and produce the same text. The suggestion always uses the long spelling, since --version explains itself better than -v. It is taken as the last of an option's names, and this makes the order of names in options() meaningful, so the comment there has to say so.

An empty name deserves a look, because an argument such as --=x leaves nothing after the stripping. An empty string is not equal to a one-letter name, has fewer than two letters, and is four slips away from help and seven from version, so it never leads to a question. The branch for a failure without an unknown name, for instance --help=1, is a different complaint about a correctly spelled option, and I leave its message as it is.

Tests should pin down a swapped pair, a missing letter, capitals, an abbreviation and -V, each with the option it leads to and with the action Refuse. They should equally pin down that --foo, --verbose, -x and an ordinary file name get no question, since a suggestion that appears too readily is worse than none. One case with two mistyped options would fix the wording with „und“, and one with the same mistake twice would show that the option is named once.

@@ -5,6 +5,8 @@
  * environment alone; a display that is named but fails shows up later, as a fatal Qt message.
  * UnreachableDisplayGuard catches that message through two variables shared with its handler,
  * which must be filled before the platform starts.
+ * A refused argument that comes close to one of the options is answered with the question whether
+ * that option was meant; it is never taken for the option itself.
  */
 #include "haupt/commandline.h"
 
@@ -12,15 +14,20 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace {
 
-// The options, one dash or two: -h, --help, -help.
+// The options, one dash or two: -h, --help, -help. The long name stands last in each, where
+// meantOptions takes it from.
 std::array<QCommandLineOption, 2> options()
 {
     return {QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Zeigt diese Hilfe an.")),
@@ -84,12 +91,12 @@
     return text;
 }
 
-QString quoted(const QStringList& items)
+QString quoted(const QStringList& items, const QString& separator = QStringLiteral(", "))
 {
     QStringList out;
     for (const QString& item : items)
         out << QStringLiteral("„") + item + QStringLiteral("“");
-    return out.join(QStringLiteral(", "));
+    return out.join(separator);
 }
 
 CommandLine refusal(const QString& program, const QString& problem)
@@ -100,21 +107,93 @@
             QStringLiteral("%1: %2\nMit „%1 --help“ erfahren Sie, was das Programm annimmt.\n").arg(program, problem)};
 }
 
+// An argument without its dashes and its value: "--foo=1" becomes "foo".
+QString bareName(const QString& argument)
+{
+    QString name = argument;
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name.section(QLatin1Char('='), 0, 0);
+}
+
 // The arguments as typed that name one of the unknown options.
 QStringList unknownAsTyped(const QStringList& arguments, const QStringList& unknown)
 {
     // The parser reports unknown names without dashes or value, so each argument is cut down
-    // likewise for the comparison: "--foo=1" becomes "foo", and the answer still quotes "--foo=1".
+    // likewise for the comparison; the answer still quotes "--foo=1".
     QStringList typed;
-    for (const QString& argument : arguments) {
-        QString name = argument;
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        name = name.section(QLatin1Char('='), 0, 0);
-        if (argument.startsWith(QLatin1Char('-')) && unknown.contains(name))
+    for (const QString& argument : arguments)
+        if (argument.startsWith(QLatin1Char('-')) && unknown.contains(bareName(argument)))
             typed << argument;
-    }
     return typed;
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbours swapped. "hlep" is one slip away from "help".
+int slipsBetween(const QString& typed, const QString& name)
+{
+    // Each row holds the slips between a beginning of typed and every beginning of name. A swap
+    // reaches back two rows, so two are kept.
+    QList<int> twoAbove;
+    QList<int> above(name.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QList<int> row{static_cast<int>(i) + 1};
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const int wrong = typed.at(i) == name.at(j) ? 0 : 1;
+            int slips = std::min({above.at(j + 1) + 1, row.at(j) + 1, above.at(j) + wrong});
+            if (i > 0 && j > 0 && typed.at(i) == name.at(j - 1) && typed.at(i - 1) == name.at(j))
+                slips = std::min(slips, twoAbove.at(j - 1) + 1);
+            row << slips;
+        }
+        twoAbove = std::exchange(above, row);
+    }
+    return above.constLast();
+}
+
+// Whether an unknown option, as typed, is probably a slip for this one.
+bool resembles(const QString& argument, const QCommandLineOption& option)
+{
+    const QString typed = bareName(argument).toLower();
+    const QStringList names = option.names();
+    return std::any_of(names.cbegin(), names.cend(), [&typed](const QString& name) {
+        // Any letter is one slip away from any other, so a short name only matches its capital.
+        if (name.size() == 1)
+            return typed == name;
+        // An abbreviation: "--vers".
+        if (typed.size() >= 2 && name.startsWith(typed))
+            return true;
+        // One slip is allowed in "help", two in "version".
+        return slipsBetween(typed, name) <= name.size() / 3;
+    });
+}
+
+// Whether a word typed without dashes is the long name of this option. It may as well be a file,
+// so nothing but the whole name counts.
+bool isNameOf(const QString& word, const QCommandLineOption& option)
+{
+    return word.size() > 1 && option.names().contains(word, Qt::CaseInsensitive);
+}
+
+// The options that one of the words matches, each once and in its long spelling.
+QStringList meantOptions(const QStringList& words, const std::array<QCommandLineOption, 2>& all,
+                         bool (*matches)(const QString&, const QCommandLineOption&))
+{
+    QStringList meant;
+    for (const QCommandLineOption& option : all)
+        if (std::any_of(words.cbegin(), words.cend(),
+                        [&option, matches](const QString& word) { return matches(word, option); }))
+            meant << spelled(option.names().constLast());
+    return meant;
+}
+
+// The question to put behind a problem, with the blank that parts them; empty where no option
+// comes close.
+QString question(const QStringList& meant)
+{
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral(" Meinten Sie %1?").arg(quoted(meant, QStringLiteral(" und ")));
 }
 
 }  // namespace
@@ -140,14 +219,16 @@
             return refusal(program, QStringLiteral("Die Befehlszeile %1 ist ungültig.").arg(quoted(arguments.mid(1))));
         return refusal(program, (unknown.size() == 1 ? QStringLiteral("Unbekannte Option %1.")
                                                       : QStringLiteral("Unbekannte Optionen %1."))
-                                    .arg(quoted(unknown)));
+                                    .arg(quoted(unknown))
+                                    + question(meantOptions(unknown, all, resembles)));
     }
     // Checked before the options, so "--help file" is refused; with both options given, help wins
     // over version.
     const QStringList extra = parser.positionalArguments();
     if (!extra.isEmpty())
         return refusal(program,
-                       QStringLiteral("Das Programm nimmt keine Dateien oder andere Argumente an: %1.").arg(quoted(extra)));
+                       QStringLiteral("Das Programm nimmt keine Dateien oder andere Argumente an: %1.").arg(quoted(extra))
+                           + question(meantOptions(extra, all, isNameOf)));
     if (parser.isSet(all[0]))
         return {CommandLine::ShowHelp, helpText(program, all)};
     if (parser.isSet(all[1]))
